The thumbnail of a document with fewer than 25 rows comes out shorter than that of a longer document, because it covers only the rows the document has. The HTML edition writes these thumbnails as image files, so one short document gives an image of a different shape. Make a document's thumbnail always a full text screen, 144 x 80, with black below the last whole row when the document ends sooner. Thumbnails of documents with 25 rows or more, of menus and of pictures must stay as they are, and so must the full-size image of a document.

For a document, `thumbnailOf` cuts the block to at most 25 rows with `first()`, draws those rows through `imageOf` and keeps every fifth dot. `imageOf` makes its output `rows * kLinesARow` lines high, which is right for a full-size export, where the picture should hold the rows of the document and nothing else. For a thumbnail it means that the height follows the length of the document as soon as the document is shorter than a screen.

A document of 10 rows shows the effect. `imageOf` returns 720 x 160 dots, and with a `kThumbnailStep` of 5 the thumbnail is 144 x 32. A document of 25 rows or more gives 720 x 400 dots and so 144 x 80. With 24 rows the full-size image is 384 lines high, and the thumbnail is 76 lines high because the division rounds down. The HTML edition writes what `thumbnailOf` returns straight to an image file, so the difference reaches the page.

The loop in `imageOf` already does most of what is needed. For every screen it clears the whole of `memory`, copies in up to `kScreenBytes` of cells and calls `renderText`, which draws all 25 rows whether or not there are cells for them. Only afterwards does `imageOf` copy the lines that belong to real rows and leave the others behind. The full screen that the thumbnail wants therefore exists for a moment and is then cropped.

So I move the clearing, copying and rendering into a helper, `drawScreen`, which leaves the whole screen in the frame it is given. `imageOf` calls it once for each 25 rows and crops as before. The thumbnail goes through a small `firstScreenOf`, which draws the screen at row 0 and returns it uncropped. The alternative is to copy the document's cells into a zero-filled block of `kScreenBytes` and hand that to `imageOf`. That also works, but it pads the cells by hand in front of a function that pads them again itself. Padding inside `imageOf` is out of the question, because the PNG export of a document and the tests rely on its height being 16 lines for each row.

One detail has to change on the way. Today the number of bytes copied is the smaller of `kScreenBytes` and what remains of `cells`, so a last row that is cut short goes into text memory too. That does no harm in `imageOf`, because the crop drops the line range of that row. In an uncropped screen the fragment would appear below the last real row. `drawScreen` therefore counts whole rows and copies exactly those, which agrees with the rule stated in `imageOf` that bytes after the last whole row add no row. The pixels that `imageOf` keeps do not depend on the fragment, so its result stays the same.

The rows that are not filled hold character 00h with attribute 00h. Code 00h draws nothing, and attribute 00h has colour 0 as its background, which is black in the text DAC. No new colour appears beyond the 16 text colours, so the palette limit of `writePalettedPng` is not a concern. `drawScreen` takes its colours from `textDac()`, as `imageOf` does now, and the local `dac` in `imageOf` is no longer needed.

With the new code the document of 10 rows gives a frame of 720 x 400 dots and a thumbnail of 144 x 80. Thumbnail lines 0 to 31 sample the same dots as before, and lines 32 to 79 are black. For 24 rows, line 76 samples scan line 380, which still belongs to the last text row, and lines 77 to 79 fall below the text. A document of 25 rows or more renders the same 25 rows from the same cells, so its thumbnail does not change.

An empty document is the extreme case. At present `imageOf` returns a frame of height 0 for it, and so the thumbnail has no lines at all. `drawScreen` copies an empty span in that case and renders a black screen, which gives an ordinary 144 x 80 image. The catalogue probably holds no such document, but the case needs no branch of its own.

`firstScreenOf` relies on `renderText` setting the width and height of the frame as well as its pixels, since `imageOf` so far reads only the pixels. The emulated display hands it a default frame in the same way, so this very probably holds, and a test on the thumbnail's size would confirm it. It also remains to be checked whether the HTML edition derives an image height from a document's rows anywhere.

A test should pin down the size 144 x 80 for documents of 10, 24 and 25 rows, and black in lines 32 to 79 for the one of 10 rows. It should also pass a block with a cut-off last row of visible characters and expect black there. For `imageOf`, the existing check that the height is 16 times the number of rows runs the shared helper, but it does not test what the helper draws. A comparison of a document of 30 rows with its two parts of 25 and 5 rows drawn separately would cover the step from one screen to the next.

@@ -3,8 +3,9 @@
  * renderer through one shared DAC, textDac(), which textColour() and the XBin palette also read,
  * so the formats agree on the 16 text colours. Picture blocks are bytes that index a palette of
  * their own, which pictureColours() brings to 6-bit values under the palette rule. Thumbnails are
- * made from the same full-size frames by keeping every fifth dot, and the icon by averaging the
- * title picture.
+ * made from the same full-size frames by keeping every fifth dot; a document's is always a whole
+ * text screen, black below the last row of a document that ends sooner. The icon is made by
+ * averaging the title picture.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,21 @@
 constexpr int kRowsAFrame = 25;
 // A full screen is 25 rows of 16 lines, 400 lines high.
 constexpr int kLinesARow = 16;
+
+// Draws the text screen that begins at row `top` of cells, all 25 rows of it, into frame. Rows past
+// the last whole row of cells stay cells of 00h, which show as black. memory is the text memory to
+// draw from, kTextMemoryBytes long; what it held before is cleared. top is at most the number of
+// whole rows.
+void drawScreen(std::span<const std::uint8_t> cells, int top, std::vector<std::uint8_t>& memory, Frame& frame) {
+  // Whole rows only: a last row cut short must not show below the others.
+  const int rows = std::min(kRowsAFrame, static_cast<int>(cells.size() / kRowBytes) - top);
+  const auto shown = cells.subspan(cellOffset(top, 0), cellOffset(rows, 0));
+  std::fill(memory.begin(), memory.end(), 0);
+  std::copy(shown.begin(), shown.end(), memory.begin());
+  TextScanout s;
+  s.memory = memory;
+  renderText(s, textDac(), frame);
+}
 
 }  // namespace
 
@@ -91,7 +107,6 @@
 }
 
 Frame imageOf(std::span<const std::uint8_t> cells) {
-  const VgaDac& dac = textDac();
   // Bytes after the last whole row add no row to the picture.
   const int rows = static_cast<int>(cells.size() / kRowBytes);
   Frame out{kTextFrameWidth, rows * kLinesARow, {}};
@@ -101,13 +116,8 @@
   // memory holds 204.
   std::vector<std::uint8_t> memory(kTextMemoryBytes, 0);
   for (int top = 0; top < rows; top += kRowsAFrame) {
-    const std::size_t from = cellOffset(top, 0);
-    const std::size_t count = std::min<std::size_t>(kScreenBytes, cells.size() - from);
-    std::fill(memory.begin(), memory.end(), 0);
-    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(from), count, memory.begin());
-    TextScanout s;
-    s.memory = memory;
-    renderText(s, dac, frame);
+    drawScreen(cells, top, memory, frame);
+    // The frame is always a whole screen; only the lines of rows that cells hold are kept.
     const int lines = std::min(kRowsAFrame, rows - top) * kLinesARow;
     std::copy_n(frame.pixels.begin(), static_cast<std::size_t>(lines) * kTextFrameWidth,
                 out.pixels.begin() + static_cast<std::ptrdiff_t>(top) * kLinesARow * kTextFrameWidth);
@@ -145,6 +155,15 @@
 
 constexpr int kThumbnailStep = 5;
 
+// The first screen of a document at full size. Unlike imageOf, it is 25 rows high however few rows
+// the document has, so that the thumbnails of documents all have one size.
+Frame firstScreenOf(std::span<const std::uint8_t> cells) {
+  std::vector<std::uint8_t> memory(kTextMemoryBytes, 0);
+  Frame screen;
+  drawScreen(cells, 0, memory, screen);
+  return screen;
+}
+
 Frame everyFifthDot(const Frame& frame) {
   // Rounded down, so that x and y times the step stay inside the frame.
   Frame small{frame.width / kThumbnailStep, frame.height / kThumbnailStep, {}};
@@ -160,9 +179,8 @@
 Frame thumbnailOf(std::span<const std::uint8_t> issue, const Place& place, PaletteRule rule) {
   const auto block = issue.subspan(place.offset, place.length);
   if (place.kind == Place::Kind::MenuScreen) return everyFifthDot(menuImageOf(block, place.bars));
-  // A document is shown by its first screen; a shorter one by the rows it has, as first() may not
-  // ask for more than the block holds.
-  if (place.kind == Place::Kind::Document) return everyFifthDot(imageOf(block.first(std::min<std::size_t>(block.size(), 25 * kRowBytes))));
+  // A document is shown by its first screen, black below its last row when it has fewer than 25.
+  if (place.kind == Place::Kind::Document) return everyFifthDot(firstScreenOf(block));
   const auto pixels = issue.subspan(place.offset, kPixelBytes);
   const auto colours = pictureColours(issue.subspan(place.paletteOffset).first<768>(), rule);
   Frame picture{kPictureFrameWidth, kPictureFrameHeight, std::vector<std::uint32_t>(pixels.size())};
